The small tool windows are placed by centring them over the page that asked for them, whatever part of that page is on the screen. When the page hangs over a screen edge, the phone book, the notebook, the planner or the barcode checker can open partly or wholly out of sight, and asking again leaves it there. Asked for, such a window should stand whole on a screen, moved no further than necessary. One too large for the screen should show its top left corner. Windows already in full sight, maximised or full-screen should stay put.

The placement rule today is the one written above belongTo: a window that is newly made, or moved to another owner, stands centred over its owner, or over the screen when it has no owner. The rule looks only at the page. It does not ask whether the resulting place is on a screen at all.

Take a page whose frame starts at (1500, 900) and measures 900 by 700, on a single 1920 by 1080 screen with a 40-pixel task bar at the bottom. Its title bar is still in sight, so the user can work with it. Its centre is about (1950, 1250), so a tool window of 400 by 300 goes to about (1750, 1100). That is below the last row of the screen, and the user who asked for the planner sees nothing happen.

Asking again does not help. ready finds the window open, so newlyMade is false, and the owner has not changed either. By the comment's rule the window is then neither new nor moved, so it keeps its place. bringForward gives it the focus where it stands, which means that keystrokes go into a window nobody sees.

I want the centring to stay as it is, because it is the right first choice, and to correct the result only when some of the frame is out of sight. So I add a separate step, keepOnScreen, and leave belongTo alone. Fitting inside belongTo would tie the check to a new or moved window, and an open window that was dragged off the edge would stay lost.

keepOnScreen first leaves full-screen, maximised and minimised windows alone. A full-screen window covers the task bar, so its frame always reaches outside the free area, and moving it would be wrong. The same goes for a maximised notebook, whose place belongs to the desktop. A minimised window has no useful place until it is restored, and that case is picked up after the window has been shown.

Next comes the question whether anything is hidden. inFullSight subtracts the free area of each screen from the frame and checks that nothing remains. I prefer this to testing the frame against one screen, because a window that lies across two adjoining monitors is entirely visible. The user may have put it there on purpose, so it should not jump when he asks for it again.

If something is hidden, a screen has to be chosen. mostlyShownOn takes the one that shows the largest part of the frame, so a planner dragged to the second monitor is corrected on that monitor and not pulled back to the page's. When no screen shows any of it, as in the example, the choice falls to the screen of the parent page, or to the window's own screen when it has no parent. The overlap is measured against the full geometry, because a window lying wholly under the task bar is still on that screen.

nearestFit then works on one axis at a time. In the example the free area is 1920 by 1040, so the left edge becomes the smaller of 1750 and 1920 minus 400, which is 1520. The top becomes the smaller of 1100 and 1040 minus 300, which is 740. The window opens at (1520, 740), whole and as close to the page's centre as the screen allows. A window of the same size centred at (300, 200) is in full sight, so it is not moved at all.

A frame longer than the free area needs care. std::clamp requires the lower bound not to exceed the upper one, and here the upper bound would lie before the start of the area. Taking std::min first and std::max last is defined in every case and gives the start of the area. The title bar and the upper left controls are then in sight, which is the useful part of a window that cannot fit.

The step runs at two moments. In ready it runs before the window is shown, so that a new window does not appear off the screen and then jump. Before the first showing, however, Qt does not know the frame the desktop will add, so a window fitted to the bottom edge could end up lower by the height of its title bar. That is why it runs again once the window is visible. Some X11 window managers probably report the frame only a little later, and there a few pixels at the edge may still be cut off.

For the phone book, the planner and the barcode checker, showing means bringForward, so present joins bringForward and the second fitting. The notebook shows itself inside OpenNotebook, so OpenNotebook of ToolWindows keeps the pointer that ready returns and fits the window after that call. Putting the second fitting into bringForward itself would reach windows outside this set, which nobody asks for.

The graph is the exception among the five. It is a full-screen window, so fitting it once shown would do nothing, and a short comment in showGraph says why it differs. It still passes through ready, so before its first showing it is put onto a real screen like the rest. That probably helps it to fill the screen its page is on.

The signatures of the opening functions are unchanged, so the application's calls to OpenPhoneBook and OpenNotebook with an owner need no attention. What a caller can notice is the position: a window partly out of sight moves when it is asked for, also when the user had dragged it there himself. I accept that, because asking for a tool means wanting to see it. Tests that check centring should hold as long as the centred place is on the test screen, and whether one uses a page too close to an edge still has to be checked.

A test should show a page near the lower right corner of the screen, open each of the four windows from it, and check that the available geometry contains the frame. It should also drag an open planner beyond the left edge, ask for it again from the same page, and expect it back with its vertical position unchanged. A third case should place a window well inside the screen, ask again, and expect the same position. Platforms where a program cannot position its own windows, such as Wayland, have to be left out of these checks.

@@ -8,6 +8,12 @@
 #include "tools/PhoneBookWindow.h"
 #include "tools/PlannerDialog.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
+
 namespace kvora {
 
 namespace {
@@ -16,6 +22,57 @@
 template <typename Window> bool isOpen(const QPointer<Window>& window)
 {
     return window && window->isVisible();
+}
+
+// Whether the free areas of the screens together show every part of frame.
+bool inFullSight(const QRect& frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of frame, or otherwise when none shows any of it.
+const QScreen* mostlyShownOn(const QRect& frame, const QScreen* otherwise)
+{
+    const QScreen* best = otherwise;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Along one axis, the start nearest to start at which length fits into the room beginning at
+// from; from itself when length is too long for the room.
+int nearestFit(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Moves window, frame included, the shortest way onto a screen when a part of it is out of
+// sight; one too large for the screen shows its top left corner. A window that fills its screen
+// or is minimised keeps its place.
+void keepOnScreen(QWidget* window)
+{
+    if (window->isFullScreen() || window->isMaximized() || window->isMinimized())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (inFullSight(frame))
+        return;
+    const QWidget* page = window->parentWidget();
+    const QScreen* screen = mostlyShownOn(frame, page ? page->screen() : window->screen());
+    const QRect area = screen->availableGeometry();
+    window->move(nearestFit(frame.left(), frame.width(), area.left(), area.width()),
+                 nearestFit(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 // Makes window a tool window of owner's window, or a window of its own without an owner; newly
@@ -37,8 +94,17 @@
         centreOnScreen(window);
 }
 
+// Shows window in front with the focus, whole on a screen. The desktop's frame is known only
+// once the window is shown, and a minimised one has its place back only then, so it is fitted
+// after that.
+void present(QWidget* window)
+{
+    bringForward(window);
+    keepOnScreen(window);
+}
+
 // The window in slot, made by make when none is open, deleted when it is closed; it then belongs
-// to owner's window.
+// to owner's window and stands on a screen, also when it was open already.
 template <typename Window, typename Make>
 Window* ready(QPointer<Window>& slot, QWidget* owner, Make make)
 {
@@ -48,6 +114,7 @@
         slot->setAttribute(Qt::WA_DeleteOnClose);
     }
     belongTo(slot, owner, newlyMade);
+    keepOnScreen(slot);
     return slot;
 }
 
@@ -105,28 +172,33 @@
 void ToolWindows::OpenPhoneBook(QWidget* owner)
 {
     PhoneBookWindow* phones = ready(m_phones, owner, [this] { return new PhoneBookWindow(m_app); });
-    bringForward(phones);
+    present(phones);
     phones->refreshFromRecord();
 }
 
 void ToolWindows::OpenNotebook(QWidget* owner)
 {
-    ready(m_note, owner, [this] { return new NotebookWindow(m_app, *m_printer); })->OpenNotebook();
+    NotebookWindow* note =
+        ready(m_note, owner, [this] { return new NotebookWindow(m_app, *m_printer); });
+    // The notebook shows itself, so it is fitted to the screen afterwards.
+    note->OpenNotebook();
+    keepOnScreen(note);
 }
 
 void ToolWindows::showPlanner(QWidget* owner)
 {
-    bringForward(ready(m_plans, owner, [this] { return new PlannerDialog(m_app.dialogs); }));
+    present(ready(m_plans, owner, [this] { return new PlannerDialog(m_app.dialogs); }));
 }
 
 void ToolWindows::showBarcodeChecker(QWidget* owner)
 {
-    bringForward(ready(m_shtrih, owner, [this] { return new BarcodeChecker(m_app.dialogs); }));
+    present(ready(m_shtrih, owner, [this] { return new BarcodeChecker(m_app.dialogs); }));
 }
 
 void ToolWindows::showGraph(const GraphData& data, const QString& title, QWidget* owner)
 {
     GraphWindow* graph = ready(m_graph, owner, [] { return new GraphWindow; });
+    // Once shown the graph fills its screen, so it needs no fitting afterwards.
     graph->showGraph(data, title, data.count, QStringLiteral("время"), QStringLiteral("деньги"));
 }
 
